The tests for the JSON-lines reader check line ends, blank lines, a last line without its end and very long lines on a regular file only. A pipe takes a different route, because it is kept whole in memory, and it is tried only with short, uniform lines that end in LF. The same content should give the same line numbers, texts and size from either source. The position recorded for a line should also match the text read back. Please cover a CR inside a line and input made of blanks only too, so that a fault in either route shows up.

The reader has two routes for its input. JsonLinesFile reads a regular file back from where each line lies, while anything else, such as a pipe, is kept whole in memory. The tests treat these routes very unevenly, and that is the weakness I want to address.

The line-end test opens its input through put, which writes a regular file, and so does the long-line test. The only pipe test, APipeIsKeptWhole, sends 5000 lines of the form {"n":0} to {"n":4999}, each followed by a single LF. There is no CR LF, no blank line and no last line without its end. The longest of those lines is 11 bytes with its LF, and the whole input is 53890 bytes. After checking the count, the test reads back one line, index 4321.

The cases most likely to go wrong in a line scanner are therefore never tried on a pipe. If the pipe route numbered lines without counting blank ones, the present test would still pass, because its input has no blank line. If that route left the CR on a line that ends in CR LF, the test would also pass.

There is a second, smaller gap in the helper named all. It collects the number and the text of each line, but it ignores the offset and the length that each entry of lines() also carries. Both are public, and they are documented as the place of the first byte and the length without the line end. A length that wrongly counted the line end would go unnoticed if read happened to trim it again.

I considered copying the two content tests and giving each a pipe twin. That would duplicate the inputs and the expected lines, and the copies could drift apart. I also considered a parameterised fixture, but the cut-short case makes sense only for a regular file, so part of the suite would have to opt out. A helper that takes bytes and expected lines, and runs both routes itself, keeps each input in one place.

That helper is expectLines. It loops over the two sources, opens the bytes from each, compares the lines found with the expected ones, and compares size() with the number of bytes. A SCOPED_TRACE names the source, since otherwise a failure would not tell which route broke. It needs the Lines alias, so I declare that alias before the fixture and let all return it as well. Because the alias is built on std::pair, I include the utility header directly.

The pipe itself moves from APipeIsKeptWhole into openPipe, with its writer thread. Opening a pipe for writing waits for a reader, so the thread is still needed. One test now opens several pipes in turn, so openPipe removes the previous one before it calls mkfifo. If mkfifo fails, openPipe returns false with an error text and the caller's ASSERT_TRUE reports it, so the old assertion on mkfifo keeps its effect. The join still comes before the result is returned, so a failed open that has let the writer finish does not leave a joinable thread behind.

The first input shows the difference well. It is 40 bytes long, and its three lines with content are numbers 1, 4 and 6. Today those numbers and texts are checked once, from a regular file. With expectLines they are checked from the pipe too, and the positions are checked along with them: offset 0 with length 7, offset 16 with length 12, and offset 31 with length 9. The last line begins with a space and a tab, and these belong to its text, so its offset must point at the space and not at the brace.

I do not write these offsets out as constants. Instead, all receives the original bytes and compares the stretch named by offset and length with the text that read returned. That works for every input, including the generated long lines, where constants would be tedious. It also checks that the text's size equals the recorded length, because std::string::compare shortens a stretch that runs past the end of the string and could hide a length that is too large. I use compare with the line number as the message, so a mismatch in this check does not print megabytes of text.

Two new inputs go through the same helper. The first puts a CR inside a line: {"a":, then CR, then 1}, ended by CR LF, followed by {"b":2} and an LF. The header describes a line end as LF or CR LF, so the inner CR must remain in the text. The expected result is line 1 at offset 0 with length 8 and line 2 at offset 10 with length 7. The second input is an LF, then a space, a tab and CR LF, then another LF. It holds only blanks, so it must give no lines at all, while size() is still 6. I leave out a CR that is the very last byte of the input, because the documented contract does not say clearly whether it belongs to the text.

The long-line test gains the most from the pipe. Its input is 5242912 bytes, far more than a pipe normally holds at once, so open has to keep reading while the writer is still writing. The 5000 short lines probably fit into the default capacity of a Linux pipe, so the present test may never reach that situation. The cost is a few more megabytes copied in memory, which is acceptable for a unit test.

APipeIsKeptWhole keeps its own purpose and its existing checks. After reading index 4321 I add a read of index 0, which must give {"n":0}. The pipe has been drained by then, so an earlier line can come back only if the content was really kept. This also confirms that a shorter text replaces what the buffer held from the previous read.

The empty input stays as a separate check on a regular file, with the same expectation as before. None of the new expectations asks for behaviour beyond the reader's documented contract: numbers count blank lines, offsets name the first byte, lengths leave out the line end, and size() is the total number of bytes. If one of them failed, the fault would lie in the reader rather than in the test.

@@ -1,5 +1,6 @@
 // The lines of a batch's JSON-lines file: found in one pass, read back one at a time from where they
-// lie, whatever the line ends, blanks and sizes; a pipe kept whole; a file cut short said so.
+// lie, whatever the line ends, blanks and sizes, from a regular file and from a pipe alike; a pipe
+// kept whole; a file cut short said so.
 #include "cli/JsonLinesFile.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines as (number, text).
+using Lines = std::vector<std::pair<int, std::string>>;
 
 class JsonLinesFileTest : public ::testing::Test {
 protected:
@@ -31,30 +36,60 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
-    // Every line found, as (number, text).
-    static std::vector<std::pair<int, std::string>> all(const connsheet::JsonLinesFile& file) {
-        std::vector<std::pair<int, std::string>> found;
+    // Opens `file` on a pipe that carries `bytes`, made anew by each call.
+    bool openPipe(const std::string& bytes, connsheet::JsonLinesFile& file, std::string& error) {
+        const fs::path fifo = dir_ / "pipe";
+        fs::remove(fifo);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            error = "cannot make the pipe " + fifo.string();
+            return false;
+        }
+        // Opening a pipe for writing waits for a reader, so the writer runs on its own thread while
+        // open reads.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+        const bool opened = file.open(fifo.string(), error);
+        writer.join();
+        return opened;
+    }
+    // Every line found in `bytes`, each checked to be the text that lies at its offset and length.
+    static Lines all(const connsheet::JsonLinesFile& file, const std::string& bytes) {
+        Lines found;
         std::string text, error;
         for (std::size_t i = 0; i < file.lines().size(); ++i) {
+            const connsheet::JsonLinesFile::Line& line = file.lines()[i];
             EXPECT_TRUE(file.read(i, text, error)) << error;
-            found.emplace_back(file.lines()[i].number, text);
+            EXPECT_EQ(text.size(), line.length) << "line " << line.number;
+            EXPECT_EQ(bytes.compare(line.offset, line.length, text), 0) << "line " << line.number;
+            found.emplace_back(line.number, text);
         }
         return found;
+    }
+    // `bytes` give the lines `expected`, from a regular file and from a pipe alike.
+    void expectLines(const std::string& bytes, const Lines& expected) {
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a regular file");
+            connsheet::JsonLinesFile file;
+            std::string error;
+            ASSERT_TRUE(piped ? openPipe(bytes, file, error) : file.open(put(bytes), error)) << error;
+            EXPECT_EQ(all(file, bytes), expected);
+            EXPECT_EQ(file.size(), bytes.size());
+        }
     }
     fs::path dir_;
 };
 
-using Lines = std::vector<std::pair<int, std::string>>;
-
 TEST_F(JsonLinesFileTest, LineEndsBlanksAndTheLastLineWithoutItsEnd) {
-    connsheet::JsonLinesFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(put("{\"a\":1}\r\n\n  \t \r\n{\"b\": \"x y\"}\n\r\n \t{\"c\":3}"), error)) << error;
-    EXPECT_EQ(all(file), (Lines{{1, "{\"a\":1}"}, {4, "{\"b\": \"x y\"}"}, {6, " \t{\"c\":3}"}}));
-    // 40 is the whole file: 9 + 1 + 6 + 13 + 2 + 9 bytes.
-    EXPECT_EQ(file.size(), 40u);
+    const std::string bytes = "{\"a\":1}\r\n\n  \t \r\n{\"b\": \"x y\"}\n\r\n \t{\"c\":3}";
+    // 40 is the whole input: 9 + 1 + 6 + 13 + 2 + 9 bytes.
+    ASSERT_EQ(bytes.size(), 40u);
+    expectLines(bytes, {{1, "{\"a\":1}"}, {4, "{\"b\": \"x y\"}"}, {6, " \t{\"c\":3}"}});
+    // A CR inside a line is part of its text, not a line end.
+    expectLines("{\"a\":\r1}\r\n{\"b\":2}\n", {{1, "{\"a\":\r1}"}, {2, "{\"b\":2}"}});
+    // Blanks alone are no lines, but their bytes count.
+    expectLines("\n \t\r\n\n", {});
 
     connsheet::JsonLinesFile empty;
+    std::string error;
     // An empty file opens and has no lines.
     ASSERT_TRUE(empty.open(put(""), error)) << error;
     EXPECT_TRUE(empty.lines().empty());
@@ -74,31 +109,24 @@
         expected.emplace_back(++number, line);
         bytes += line + "\r\n";
     }
-    connsheet::JsonLinesFile file;
-    std::string error;
-    ASSERT_TRUE(file.open(put(bytes), error)) << error;
-    EXPECT_EQ(all(file), expected);
+    expectLines(bytes, expected);
 }
 
 TEST_F(JsonLinesFileTest, APipeIsKeptWhole) {
-    const fs::path fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += "{\"n\":" + std::to_string(i) + "}\n";
-    // Opening a pipe for writing waits for a reader, so the writer runs on its own thread while
-    // open reads.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
     connsheet::JsonLinesFile file;
     std::string error;
-    const bool opened = file.open(fifo.string(), error);
-    writer.join();
-    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(openPipe(bytes, file, error)) << error;
     ASSERT_EQ(file.lines().size(), 5000u);
     std::string text;
     ASSERT_TRUE(file.read(4321, text, error)) << error;
     EXPECT_EQ(text, "{\"n\":4321}");
     EXPECT_EQ(file.lines()[4321].number, 4322);
+    // The pipe is drained by now, yet an earlier line still comes back after a later one.
+    ASSERT_TRUE(file.read(0, text, error)) << error;
+    EXPECT_EQ(text, "{\"n\":0}");
 }
 
 TEST_F(JsonLinesFileTest, AFileCutShortOrMissingIsSaid) {
